The benchmark's comparison table prints how SQLite and LMDB compare with our store, but not how fast we want ours to be, so a reader has to remember each aim and judge the ratios by hand. For appending, reading in order and reading by index, the table should show the wanted ratio beside the measured one and say whether it was reached. A shortfall is then hard to overlook.

PrintRows prints five columns of labels and medians, then two ratios: the median of SQLite divided by ours, and the median of LMDB divided by ours. A Row knows its name, its step, whether it writes, and its times, but nothing about an aim. The output therefore cannot say whether a ratio is good enough. The aims are ratios of the same form as the printed ones, so they can be compared directly: "5 times as fast" means a ratio of at least 5, and "no slower" means at least 1.

I want to keep each aim in the Row it belongs to, as two numbers with a default of 0 that means nothing is wanted. A separate list of aims looked up by row name would break silently when a row is renamed. Placing the two fields before times lets the table of rows give them positionally, and the rows without an aim stay exactly as they are written now. Appending gets 5 and 1, reading in order 10 and 1, and reading by index only 5 against SQLite. These figures have to agree with the stated aims of the benchmark, so whoever changes an aim has to change both.

Reading has two rows for each order, one marked "first time" and one without that mark. I attach the aim to the rows without the mark, which use TimedSecondRead, because the first read after an open probably includes the cost of touching fresh pages. This is a choice rather than a necessity, so a comment above the rows should state it. The ratios of the "first time" rows are still printed, with a dash for the aim.

Suppose the append medians are 200 ms for ours, 900 ms for SQLite and 210 ms for LMDB. The present lines print 4.50 and 1.05 and leave the judgement to the reader. The new lines print 4.50 followed by 5 and "missed", then 1.05 followed by 1 and "met". For "close", which has no aim, both ratios are followed by a dash. The comparison uses the unrounded ratio, so 4.996 is shown as 5.00 and still counts as missed. That can look odd, but rounding before the comparison would move the aim. A ratio exactly equal to the aim is met.

The printed layout changes: there are two new columns, and the LMDB ratio becomes as wide as the SQLite one. A script that picks columns by position would have to be adapted. I leave the exit status alone, because timings vary from machine to machine and a missed aim is information rather than a failed run. A check should pin down three cases of the ratio printing: an aim of 0, a ratio equal to its aim, and a ratio just below it.

@@ -63,6 +63,8 @@
   const char* name;
   double (*step)(Contender&);
   bool writes;
+  // How many times as fast as the other store ours is wanted to be; 0: nothing is wanted.
+  double wantedToSqlite = 0, wantedToLmdb = 0;
   std::vector<double> times[kContenders] = {};
 };
 
@@ -106,11 +108,12 @@
   return time;
 }
 
-Row rows[] = {{"append", TimedAppend, true},
+// What is wanted of reading is asked of the second read after an open; the first one is shown without it.
+Row rows[] = {{"append", TimedAppend, true, 5, 1},
               {"read in order, first time", TimedRead<&Store::readInOrder>, false},
-              {"read in order", TimedSecondRead<&Store::readInOrder>, false},
+              {"read in order", TimedSecondRead<&Store::readInOrder>, false, 10, 1},
               {"read by index, first time", TimedRead<&Store::readShuffled>, false},
-              {"read by index", TimedSecondRead<&Store::readShuffled>, false},
+              {"read by index", TimedSecondRead<&Store::readShuffled>, false, 5},
               {"update in place", TimedUpdate, true},
               {"open", TimedOpen, false},
               {"close", TimedClose, false}};
@@ -135,16 +138,28 @@
   }
 }
 
+// The ratio of another store's time to ours, then what is wanted of it and whether that is reached. The ratio is
+// compared as it is, not as it is rounded for printing.
+void PrintRatio(double ratio, double wanted) {
+  std::printf(" %14.2f", ratio);
+  if (wanted == 0)
+    std::printf(" %3s %-6s", "-", "");
+  else
+    std::printf(" %3.0f %-6s", wanted, ratio >= wanted ? "met" : "missed");
+}
+
 void PrintRows() {
-  std::printf("\n%-26s %9s %9s %9s %9s %14s %12s\n", "milliseconds", "ours", "flushing", "SQLite", "LMDB",
-              "SQLite : ours", "LMDB : ours");
+  std::printf("\n%-26s %9s %9s %9s %9s %14s %-10s %14s %-10s\n", "milliseconds", "ours", "flushing", "SQLite", "LMDB",
+              "SQLite : ours", "wanted", "LMDB : ours", "wanted");
   for (const Row& row : rows) {
     if (row.times[kOurs].empty()) continue;
     std::printf("%-26s", row.name);
     for (const std::vector<double>& times : row.times)
       times.empty() ? std::printf(" %9s", "-") : std::printf(" %9.3f", Median(times));
     const double ours = Median(row.times[kOurs]);
-    std::printf(" %14.2f %12.2f\n", Median(row.times[kSqlite]) / ours, Median(row.times[kLmdb]) / ours);
+    PrintRatio(Median(row.times[kSqlite]) / ours, row.wantedToSqlite);
+    PrintRatio(Median(row.times[kLmdb]) / ours, row.wantedToLmdb);
+    std::printf("\n");
   }
 }
 
